The Settings page tests check that a choice reaches the settings variables and the settings file, but not that the page shows it again when the program is next started. A page that saves correctly and then opens on a default would pass. Cover the next start for the setup gap, name prompt and prefix, the INFO box draw order, a stored canvas colour, the CSV and PNG export prefixes with their counters and previews, the left ribbon box, and the streaming interval and outputs. Existing checks must stay as they are.

The tests in this file drive a page with scripted steps and then look at two things: the settings variable and the member in the settings file. The Setups test is typical. Near its end it checks that `saveSetupPromptForName` is stored as "No" and that every keystroke of the prefix reached the file, and there it stops. That proves the way out of the page, but not the way back in.

The way back has its own places to go wrong. The start-up has to read the file, and the page then has to build its gadgets from the loaded values. A page that builds a box from a constant, or reads the wrong variable, can still store every click correctly. The user would see the old choice at the next start and could overwrite the stored one without meaning to.

The colours test comes closest to covering this. It ends the program, starts it again and checks that `colours.masterCanvas` equals the chosen number. That shows that the palette is loaded, but no window is opened after the restart, so nothing says what the swatch and the number fields display. The missing piece is the same on the other pages.

So I carry each scenario over a restart: `ALL_EndProgram`, `ALL_StartProgram` with its result asserted, then the Settings window opened again on the same tab and its gadgets read. Reopening the window within the same run would be cheaper, but the variables would still hold the choice in memory, so that would not involve the file at all. With the restart, the values shown have to come through the load.

I extend the existing Setups, Graph and Colours tests instead of repeating their scripts in separate ones, because they already leave the file in exactly the state that the second window needs. File Export and Data Streaming get a test each. Their existing scenarios end by resetting, unlinking or choosing the first unit again, and a clear round trip is easier to read by itself.

Take the Setups values. The gap is shown as "3" in the first window and item 0 is chosen, so `ribbonGap` is stored as "1". The prompt is shown as ticked and stored as "No". The prefix ends as "Rig-A". Today a page that opened with "3" and a ticked box again after a restart would go unnoticed. The second window now has to show "1", state 0 and "Rig-A", and the gap and the prompt both differ from what the first window showed.

That second look needs the same gadgets as the first one. The Setups gadgets are addressed by distance from the "Prompt for setup name?" box: the prefix is two further on and the gap five further on. The location test has its own two offsets, minus 2 and minus 1. A third copy of such numbers would be one too many, so I gather them in `SetupsGadgets` with `FindSetupsGadgets`, in the manner of the small structs for colour rows and export groups. `FindByText` is a public static member of the fixture, so a free function can call it. The comment about the creation order moves to the struct, since the dependency is now stated there.

For the Graph page I check only the INFO box draw order. Item 1 is chosen and `metadataOverlayBehind` is stored as "1", so the list must have item 1 selected at the next start. I compare the index and not the caption, because the caption of that item appears in no existing check and I do not want to guess it. I leave the decimation out of the second window: it is deliberately absent from the settings file, and setup files carry it, so its value after a start is a separate question.

For the Colours page the canvas is stored as 1 + 2 * 256 + 3 * 65536, which is 197121. After the restart the swatch must report that number as its background, and the three fields must read 1, 2 and 3. Three different channel values also catch a page that swaps red and blue while filling the fields. I read them in a step queued from inside the `Inspect` body, which is when the page's other snapshots are taken.

File Export has an extra aspect, because the counter is not just a stored value. The start-up works out the export numbers, and the page's previews name the next file. I put Run00004.csv and Shot00009.png into the results folder, type "Run" and "Shot" as the two prefixes and restart. The page must then show 4 with "Next file: Run00005.csv" and 9 with "Next file: Shot00010.png". Different numbers for the two kinds keep a mix-up between CSV and PNG from passing, and going from 9 to 10 also exercises the padding.

I do not want to assume a default for the "Include Left Ribbon" box in that test. I read its state before clicking it and expect the opposite after the restart. The result then holds whichever way the default is set, and it still fails if the box opens with its default again.

The streaming interval needs a carefully chosen value. The page shows the second item of the list when the stored value is not in it, and in unit 1 that second item is 10. If I left the interval at 10, a page that failed to find the stored value would look correct. I therefore choose item 4, which is 300, and start from unit 0 with 100. After the restart the list must show "300" among five items with unit 1 selected, and both `intervalValue` and the stored member must still be 300, so that merely showing the page has written nothing else. The CSV and HTTP boxes are clicked in the same script and must both come back ticked.

Some mechanics matter for the script. `RunWindow` clears whatever is left of it, so the second `ShowTab` and `Inspect` have to be queued after the restart and before the second `RunWindow`. Gadget numbers are looked up again in the second window, since it creates its gadgets anew. Steps queued from inside an `Inspect` body copy the gadget numbers they need, because those locals are gone when the step runs, while the results are variables of the test and can be taken by reference.

None of this changes the program or relaxes a check: the existing expectations keep their values and their order, and the location test only takes its two gadget numbers from the shared struct. Result variables start at values such as -1, -2 or empty text, so a window whose script never ran fails the comparison instead of matching by accident. The one exception is the ribbon box, which is compared with its own first reading, and its -1 defaults would still fail, because the expected value would then be 2.

@@ -30,6 +30,17 @@
   std::vector<std::string> shown;
   for (const plat::ShownDialog& d : plat::ShownDialogs()) shown.push_back(d.kind + "|" + d.title + "|" + d.text);
   return shown;
+}
+
+// The Setups page's controls, found from its check box. Gadgets are addressed by their distance
+// from a known box or label. This relies on the page's creation order: a new gadget put between
+// the location field and the gap would shift these numbers.
+struct SetupsGadgets {
+  int64_t location, change, prompt, prefix, gap;
+};
+SetupsGadgets FindSetupsGadgets() {
+  const int64_t prompt = SettingsTest::FindByText("Prompt for setup name?");
+  return {prompt - 2, prompt - 1, prompt, prompt + 2, prompt + 5};
 }
 
 TEST_F(SettingsTest, SetupsPageStoresTheGapThePromptAndEveryEditOfThePrefix) {
@@ -44,10 +55,8 @@
   // Inspect queues its body, which runs once RunWindow has the window open. Steps scripted inside
   // the body run after it returns, so what they find must land in variables of the test itself.
   Inspect([&] {
-    const int64_t prompt = FindByText("Prompt for setup name?");
-    // Gadgets are addressed by their distance from a known box or label. This relies on the page's
-    // creation order: a new gadget put between the prompt and the gap would shift these numbers.
-    const int64_t prefix = prompt + 2, gap = prompt + 5;
+    const SetupsGadgets page = FindSetupsGadgets();
+    const int64_t prompt = page.prompt, prefix = page.prefix, gap = page.gap;
     gapShown = plat::GetGadgetText(gap);
     promptShown = plat::GetGadgetState(prompt);
     // Item 0 of the gap list is the value 1, hence the expected ribbonGap of 1 after a start at 3.
@@ -68,6 +77,22 @@
   EXPECT_EQ(StoredMember("display", "ribbonGap"), "1");
   EXPECT_EQ(StoredMember("trx803", "saveSetupPromptForName"), "No");
   EXPECT_EQ(prefixes, (std::vector<std::string>{"R", "Ri", "Rig", "Rig-", "Rig-A"}));
+  // The page of the next start shows the stored choices, not what the first window opened with.
+  ALL_EndProgram();
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  std::string gapAgain, prefixAgain;
+  int64_t promptAgain = -1;
+  ShowTab(kTabSetups);
+  Inspect([&] {
+    const SetupsGadgets page = FindSetupsGadgets();
+    gapAgain = plat::GetGadgetText(page.gap);
+    promptAgain = plat::GetGadgetState(page.prompt);
+    prefixAgain = plat::GetGadgetText(page.prefix);
+  });
+  RunWindow();
+  EXPECT_EQ(gapAgain, "1");
+  EXPECT_EQ(promptAgain, 0);
+  EXPECT_EQ(prefixAgain, "Rig-A");
 }
 
 TEST_F(SettingsTest, SetupsLocationIsTheChosenFolderAndACancelledChooserChangesNothing) {
@@ -79,8 +104,8 @@
   std::string fieldAfterCancel, fileAfterCancel, fieldAfterChoice;
   ShowTab(kTabSetups);
   Inspect([&] {
-    const int64_t prompt = FindByText("Prompt for setup name?");
-    const int64_t field = prompt - 2, change = prompt - 1;
+    const SetupsGadgets page = FindSetupsGadgets();
+    const int64_t field = page.location, change = page.change;
     plat::ScriptClickGadget(change);
     // An empty answer means that the chooser was cancelled. The page then opens a message box, so
     // an OK answer must come next in the queue.
@@ -145,6 +170,14 @@
   EXPECT_EQ(metadataOverlayBehind, 1);
   EXPECT_EQ(StoredMember("display", "metadataOverlayBehind"), "1");
   EXPECT_EQ(SettingsFile().find("decimationAlgo"), std::string::npos);
+  // The stored draw order is the item selected at the next start.
+  ALL_EndProgram();
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  int64_t infoAgain = -1;
+  ShowTab(kTabGraph);
+  Inspect([&] { infoAgain = plat::GetGadgetState(FindByText("INFO Box Draw Order --->") + 1); });
+  RunWindow(2);
+  EXPECT_EQ(infoAgain, 1);
 }
 
 // Red is the low byte, green the next and blue the third: 43 + 144 * 256 + 220 * 65536 = 14454827.
@@ -322,6 +355,21 @@
   ALL_EndProgram();
   ASSERT_EQ(ALL_StartProgram(), 1);
   EXPECT_EQ(colours.masterCanvas, chosen);
+  // The page built after this start shows the loaded colour, each channel in its own field.
+  int64_t swatchAgain = -2;
+  std::string fieldsAgain;
+  ShowTab(kTabColours);
+  Inspect([&] {
+    const RowGadgets canvas = ColourRow(FindByText("Master Canvas (#Canvas) ---> "));
+    plat::ScriptRunForTest([&, canvas] {
+      swatchAgain = plat::GetGadgetColour(canvas.swatch, plat::kColourBack);
+      fieldsAgain = plat::GetGadgetText(canvas.red) + "," + plat::GetGadgetText(canvas.green) + "," +
+                    plat::GetGadgetText(canvas.blue);
+    });
+  });
+  RunWindow();
+  EXPECT_EQ(swatchAgain, chosen);
+  EXPECT_EQ(fieldsAgain, "1,2,3");
 }
 
 // The File Export page's controls of one kind, found from its "Reset Counter" button.
@@ -475,6 +523,46 @@
   EXPECT_EQ(StoredMember("png", "autoName"), "Yes");
 }
 
+// The prefixes come back from the settings file, and each counter from the files that already
+// carry its prefix. The two kinds have different numbers, so that a mix-up would show.
+TEST_F(SettingsTest, FileExportPrefixesNumbersAndBoxAreShownAgainAtTheNextStart) {
+  testsupport::WriteAll("results/Run00004.csv", "");
+  testsupport::WriteAll("results/Shot00009.png", "");
+  Start("TRX803");
+  int64_t boxBefore = -1, boxAgain = -1;
+  ShowTab(kTabFileExport);
+  Inspect([&] {
+    const int64_t csvReset = FindByText("Reset Counter");
+    const int64_t pngReset = FindByText("Reset Counter", csvReset + 1);
+    const int64_t box = FindByText("Include Left Ribbon");
+    boxBefore = plat::GetGadgetState(box);
+    plat::ScriptSetGadgetText(ExportKindAt(csvReset).prefix, "Run");
+    plat::ScriptSetGadgetText(ExportKindAt(pngReset).prefix, "Shot");
+    plat::ScriptClickGadget(box);
+  });
+  RunWindow();
+  ALL_EndProgram();
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  std::vector<std::string> shown;
+  ShowTab(kTabFileExport);
+  Inspect([&] {
+    const int64_t csvReset = FindByText("Reset Counter");
+    const ExportGadgets csv = ExportKindAt(csvReset);
+    const ExportGadgets png = ExportKindAt(FindByText("Reset Counter", csvReset + 1));
+    boxAgain = plat::GetGadgetState(FindByText("Include Left Ribbon"));
+    plat::ScriptRunForTest([&shown, csv, png] {
+      for (const ExportGadgets& k : {csv, png}) {
+        for (int64_t g : {k.prefix, k.counter, k.preview}) shown.push_back(plat::GetGadgetText(g));
+      }
+    });
+  });
+  RunWindow();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Run", "4", "Next file: Run00005.csv",
+                                             "Shot", "9", "Next file: Shot00010.png"}));
+  // The default of the box does not matter here: one click must have turned it over for good.
+  EXPECT_EQ(boxAgain, 1 - boxBefore);
+}
+
 // A text other than yes, such as "maybe", reads as unticked. The click then stores the opposite of
 // what was shown, so "maybe" becomes "Yes".
 TEST_F(SettingsTest, FileExportBoxesReadYesInAnyCaseAndStoreYesOrNo) {
@@ -543,6 +631,42 @@
   EXPECT_EQ(seen[3].stored, 100);
   EXPECT_EQ(StoredMember("pipeline", "intervalMode"), "0");
   EXPECT_EQ(StoredMember("pipeline", "intervalValue"), "100");
+}
+
+TEST_F(SettingsTest, StreamingIntervalAndOutputsAreShownAgainAtTheNextStart) {
+  Start("TRX803", "", R"("pipeline": {"intervalMode": 0, "intervalValue": 100})");
+  ShowTab(kTabStreaming);
+  Inspect([&] {
+    const int64_t valueList = FindByText("Send data every --->") + 1, unitList = valueList + 1;
+    plat::ScriptSelectGadgetItem(unitList, 1);
+    // 300 and not the unit's second item, 10, which the page also shows for an unlisted value.
+    plat::ScriptSelectGadgetItem(valueList, 4);
+    plat::ScriptClickGadget(FindByText("CSV Write"));
+    plat::ScriptClickGadget(FindByText("HTTP POST"));
+  });
+  RunWindow();
+  ALL_EndProgram();
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  std::string value;
+  int64_t items = 0, unit = -1, csvBox = -1, httpBox = -1;
+  ShowTab(kTabStreaming);
+  Inspect([&] {
+    const int64_t valueList = FindByText("Send data every --->") + 1, unitList = valueList + 1;
+    value = plat::GetGadgetText(valueList);
+    items = plat::CountGadgetItems(valueList);
+    unit = plat::GetGadgetState(unitList);
+    csvBox = plat::GetGadgetState(FindByText("CSV Write"));
+    httpBox = plat::GetGadgetState(FindByText("HTTP POST"));
+  });
+  RunWindow();
+  EXPECT_EQ(value, "300");
+  EXPECT_EQ(items, 5);
+  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(csvBox, 1);
+  EXPECT_EQ(httpBox, 1);
+  // Showing the page again leaves the setting alone.
+  EXPECT_EQ(intervalValue, 300);
+  EXPECT_EQ(StoredMember("pipeline", "intervalValue"), "300");
 }
 
 TEST_F(SettingsTest, StreamingStatusShowsThePipelinesResultAsTheOtherThreadLeftIt) {
